The tests of the G.711 path barely cover mu-law. The twenty-millisecond block test always selects A-law, and the law switch test looks at one byte of each block. A path that ignored mu-law at some rate, or coded samples on arrival instead of when a block is cut, would still pass. The block test also feeds a single group, so state shared between groups would go unnoticed. Please run the block checks in both laws at the rates used today, check two groups fed in turn with different settings, and compare whole blocks across a law switch in both directions.

The block test sets `rtsp_g711_mu` to 0 for group 1 before it calls `g711_channel_init`, whatever the parameter says. The expected bytes come from `expected_alaw`, which codes with `pcm_to_alaw`. So the strongest check, byte equality between the emitted blocks and the converted input, exists only for A-law, although the path is meant to code a group's audio in either law.

Mu-law reaches the path in the law switch test, which runs at 8 kHz and compares only `bytes.back()` of each block. One byte tells which law the block ended with, but not whether the other 159 bytes are in the same law. The two tests leave a gap between them: mu-law has no whole-block check at 8 kHz and no check through the path at the other three rates.

A concrete case is 44100 Hz capture with an 11025 Hz encoder rate. Today's parameters are 0, 44100, 11025, 11025 and 220, and the test forces A-law. If the path used mu-law only when `g711_8k` is set, nothing here would fail. With a second case at the same rates and mu-law selected, the blocks must still be 220 bytes, but their content has to equal the `pcm_to_ulaw` coding of the same converted samples, so A-law output fails at once.

The law belongs in `path_case` rather than in a separate mu-law test. Block size, rate and stamp spacing follow from the rate and not from the law, so the existing expectations apply unchanged and only the coding function differs. A field `g711_mu` next to `g711_8k` says that directly, and the four rates become eight cases. The existing case names stay, so anyone who filters on `at8k` still finds the same test.

The expected-bytes helper then needs the law as an argument, and its name should no longer promise A-law. I call it `expected_code`. The conversion inside stays as it is, with one converter running across all blocks, and only the final coding call depends on the law. The expected stream still goes through the public coding functions, so what the test adds is the path's choice of law and its cutting, not a second copy of the tables.

The second gap is the number of groups. The block test feeds only group 1. The path keeps a converter and a ring for each group, and on a unit several inputs run at once. If two groups shared a ring, a phase or a frame count, feeding one group alone could never show it.

To cover that, I need the same feeding and checking for any group, not just for group 1. Copying the loop and all its assertions into a second test would be the quick way, but the stamp arithmetic and the prefix check are exactly what should not exist twice. I would rather keep a small record for each group, with its settings, start time, tone and blocks fed so far, and three helpers that prepare the group, feed one block and check the result. The parameterised test becomes a short user of them with the same forty blocks and the same 1000 Hz tone.

The check on the first call stays in the parameterised test. It asks for one frame after the first block at 8 kHz across all groups, which only makes sense when a single group is running. In the shared helper it would either be wrong for two groups or need a condition that nobody would understand later.

For the test with two groups, the settings should differ in everything that could leak. Group 1 runs from 48000 to 8000 Hz in A-law with a 1000 Hz tone, starting at 1000000000. Group 2 runs from 44100 to 11025 Hz in mu-law with a 600 Hz tone, starting at 2000000000. After one call each, group 1 holds about 11 samples beyond its first block of 160, and group 2 holds about 36 beyond its first block of 220. If those leftovers ended up in one buffer, the bytes would diverge from the second block on. Shared stamps would break the comparison with the group's own start time or the even spacing.

The law switch test deserves a closer look because of its waiting samples. At equal rates the first call yields 159 samples, so the totals after successive calls are 159, 319, 479 and 639. When the law changes after the second call, 159 samples of the second block are already buffered. Suppose the path coded samples as they arrive. The second block would then hold 159 A-law bytes and one mu-law byte at the end, and today's check of the last byte would accept it.

Comparing the whole second block with bytes 160 to 319 of the mu-law stream rejects that mixture. I am confident this matches the program: the message in the block test counts 342 bytes for 171 samples after the first call, so the buffer holds two bytes per sample, which is uncoded PCM. Coding therefore happens when a block is cut, and the waiting samples should take the law in force at that moment.

Switching back is the other half. A fourth call with the law set to A-law again brings the total to 639 samples, which completes a third block and leaves 159 waiting once more. The test then expects three frames in the order A-law, mu-law, A-law. This catches a path that latches mu-law once it has been chosen. The existing comparisons of the last byte stay, since they tie the result to the input value 1000 independently of the converter.

I take the expected blocks of the switch test from `expected_code` instead of filling 160 equal bytes. The input is constant, but I do not want to assume what the converter gives for its very first output sample, and running the same converter answers that for both laws. A size assertion before the slicing keeps a short expected stream from turning into an out-of-range read.

One detail is how failures read. The checks now sit in a function that two kinds of test call, so a bare line number would not say which group or case failed. A `SCOPED_TRACE` with the case name fixes that. The fatal assertions inside the helper return only from the helper, which is harmless, since the parameterised test has nothing after the call, and the second group's check in the other test is still worth running when the first one fails.

@@ -138,6 +138,8 @@
 struct path_case {
     const char* name;
     uint32_t g711_8k;
+    // 0 codes A-law, 1 mu-law; rate and block size are the same for both.
+    uint32_t g711_mu;
     uint32_t capture_rate;
     uint32_t encoder_rate;
     uint32_t expected_rate;
@@ -149,8 +151,10 @@
 
 class G711Path : public G711, public ::testing::WithParamInterface<path_case> {};
 
-// The G.711 bytes the path must produce for a sample-held input.
-std::vector<uint8_t> expected_alaw(const std::vector<std::vector<int16_t>>& blocks, uint32_t in, uint32_t out)
+// The G.711 bytes the path must produce for a sample-held input, in mu-law when mu is nonzero and
+// in A-law otherwise.
+std::vector<uint8_t> expected_code(const std::vector<std::vector<int16_t>>& blocks, uint32_t in, uint32_t out,
+                                   uint32_t mu)
 {
     // One converter runs across all blocks because its phase carries over; a fresh one for each
     // block could change the sample count at every start.
@@ -163,30 +167,45 @@
         all.insert(all.end(), tmp.begin(), tmp.begin() + n);
     }
     std::vector<uint8_t> coded(all.size());
-    pcm_to_alaw(all.data(), int(all.size() * 2), coded.data());
+    if (mu)
+        pcm_to_ulaw(all.data(), int(all.size() * 2), coded.data());
+    else
+        pcm_to_alaw(all.data(), int(all.size() * 2), coded.data());
     return coded;
 }
 
-TEST_P(G711Path, BlocksOfTwentyMilliseconds)
-{
-    const path_case& c = GetParam();
-    g_group_config[1].rtsp_g711_8k = c.g711_8k;
-    g_group_config[1].rtsp_g711_mu = 0;
-    g711_channel_init(1, c.capture_rate, c.encoder_rate);
-
+// One group's way through the path: its settings, the capture time of its first block, the tone
+// it carries and the blocks fed so far.
+struct path_run {
+    int group;
+    path_case path;
+    int64_t start;
+    double hz;
     std::vector<std::vector<int16_t>> blocks;
-    const int64_t start = 1000000000;
-    for (int k = 0; k < 40; ++k) {
-        blocks.push_back(tone_block(1000, int(c.capture_rate), 1024, long(k) * 1024));
-        const int64_t pts = start + int64_t(k) * 1024 * 1000000 / c.capture_rate;
-        encode_g711_audio(1, blocks.back().data(), 2048, pts);
-        // The first 1024 samples become 171 at 8 kHz, enough for one block of 160 with 11 left
-        // over.
-        if (k == 0 && c.g711_8k) {
-            EXPECT_EQ(sink_frames(110).size(), 1u) << "342 bytes after the first block: one block out";
-        }
-    }
-    auto frames = sink_frames(110, 1);
+};
+
+void begin_run(const path_run& r)
+{
+    g_group_config[r.group].rtsp_g711_8k = r.path.g711_8k;
+    g_group_config[r.group].rtsp_g711_mu = r.path.g711_mu;
+    g711_channel_init(r.group, r.path.capture_rate, r.path.encoder_rate);
+}
+
+// Feeds the next 1024 samples of the tone, stamped with their place on the capture clock.
+void feed_block(path_run& r)
+{
+    const long k = long(r.blocks.size());
+    r.blocks.push_back(tone_block(r.hz, int(r.path.capture_rate), 1024, k * 1024));
+    const int64_t pts = r.start + int64_t(k) * 1024 * 1000000 / r.path.capture_rate;
+    encode_g711_audio(r.group, r.blocks.back().data(), 2048, pts);
+}
+
+// Checks size, rate, time stamps and bytes of the blocks that the group gave.
+void check_run(const path_run& r)
+{
+    const path_case& c = r.path;
+    SCOPED_TRACE(c.name);
+    auto frames = sink_frames(110, r.group);
     ASSERT_FALSE(frames.empty());
     std::vector<uint8_t> all;
     // The expected stamp is computed from the first one, multiplying before dividing, so rounding
@@ -199,9 +218,9 @@
         EXPECT_EQ(frames[i].pts, frames[0].pts + int64_t(i) * int64_t(c.expected_bytes) * 1000000 / c.expected_rate);
         all.insert(all.end(), frames[i].bytes.begin(), frames[i].bytes.end());
     }
-    EXPECT_EQ(frames[0].pts, start);
+    EXPECT_EQ(frames[0].pts, r.start);
     // Whole samples only: the concatenated blocks are the coded converted stream.
-    auto expected = expected_alaw(blocks, c.capture_rate, c.expected_rate);
+    auto expected = expected_code(r.blocks, c.capture_rate, c.expected_rate, c.g711_mu);
     // The path may still hold samples that do not fill a block, so its output is a prefix of the
     // expected stream, and the last check keeps the shortfall below one block. At 8 kHz some 6827
     // samples fill 42 blocks of 160 and leave a remainder.
@@ -210,12 +229,48 @@
     EXPECT_GT(all.size() + c.expected_bytes, expected.size());
 }
 
+TEST_P(G711Path, BlocksOfTwentyMilliseconds)
+{
+    const path_case& c = GetParam();
+    path_run run{1, c, 1000000000, 1000.0, {}};
+    begin_run(run);
+    for (int k = 0; k < 40; ++k) {
+        feed_block(run);
+        // The first 1024 samples become 171 at 8 kHz, enough for one block of 160 with 11 left
+        // over.
+        if (k == 0 && c.g711_8k) {
+            EXPECT_EQ(sink_frames(110).size(), 1u) << "342 bytes after the first block: one block out";
+        }
+    }
+    check_run(run);
+}
+
+// The groups differ in rate, law, tone and start time, so a converter, ring or clock shared
+// between them would show in the bytes or the stamps.
+TEST_F(G711, GroupsFedInTurnKeepTheirOwnStreams)
+{
+    path_run first{1, {"group1", 1, 0, 48000, 48000, 8000, 160}, 1000000000, 1000.0, {}};
+    path_run second{2, {"group2", 0, 1, 44100, 11025, 11025, 220}, 2000000000, 600.0, {}};
+    begin_run(first);
+    begin_run(second);
+    for (int k = 0; k < 40; ++k) {
+        feed_block(first);
+        feed_block(second);
+    }
+    check_run(first);
+    check_run(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, G711Path,
-    ::testing::Values(path_case{"at8k", 1, 48000, 48000, 8000, 160},
-                      path_case{"at48k", 0, 48000, 48000, 48000, 960},
-                      path_case{"at11025", 0, 44100, 11025, 11025, 220},
-                      path_case{"at22050", 0, 48000, 22050, 22050, 441}),
+    ::testing::Values(path_case{"at8k", 1, 0, 48000, 48000, 8000, 160},
+                      path_case{"at48k", 0, 0, 48000, 48000, 48000, 960},
+                      path_case{"at11025", 0, 0, 44100, 11025, 11025, 220},
+                      path_case{"at22050", 0, 0, 48000, 22050, 22050, 441},
+                      path_case{"at8kMu", 1, 1, 48000, 48000, 8000, 160},
+                      path_case{"at48kMu", 0, 1, 48000, 48000, 48000, 960},
+                      path_case{"at11025Mu", 0, 1, 44100, 11025, 11025, 220},
+                      path_case{"at22050Mu", 0, 1, 48000, 22050, 22050, 441}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(G711, LawSwitchTakesEffectAtTheNextBlock)
@@ -231,8 +286,11 @@
     encode_g711_audio(2, block.data(), 320, 1020000);
     g_group_config[2].rtsp_g711_mu = 1;
     encode_g711_audio(2, block.data(), 320, 1040000);
+    // Back to A-law, again with 159 samples waiting: the fourth call completes the third block.
+    g_group_config[2].rtsp_g711_mu = 0;
+    encode_g711_audio(2, block.data(), 320, 1060000);
     auto frames = sink_frames(110, 2);
-    ASSERT_EQ(frames.size(), 2u); // the first block lags one sample behind
+    ASSERT_EQ(frames.size(), 3u); // the first block lags one sample behind
     // The input is constant, so one sample coded under each law is enough to tell which law a
     // block ended with.
     uint8_t a, u;
@@ -240,6 +298,19 @@
     pcm_to_ulaw(&block[0], 2, &u);
     EXPECT_EQ(frames[0].bytes.back(), a);
     EXPECT_EQ(frames[1].bytes.back(), u);
+    EXPECT_EQ(frames[2].bytes.back(), a);
+    // A block is coded as a whole when it is cut, so the samples that waited at a switch take the
+    // new law as well.
+    const std::vector<std::vector<int16_t>> blocks(4, block);
+    const auto alaw = expected_code(blocks, 8000, 8000, 0);
+    const auto ulaw = expected_code(blocks, 8000, 8000, 1);
+    ASSERT_GE(alaw.size(), 480u);
+    ASSERT_EQ(ulaw.size(), alaw.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& law = i == 1 ? ulaw : alaw;
+        const auto from = law.begin() + long(i * 160);
+        EXPECT_EQ(frames[i].bytes, std::vector<uint8_t>(from, from + 160)) << "block " << i;
+    }
 }
 
 } // namespace
